Extension groups are reported as present on the strength of the driver's extension string alone. When a driver lists multitexture, framebuffer objects, the shading language or vertex buffers but exports no address for one of the functions we load, the group's flag is still true, and a module that trusts the flag can call a null pointer. A group should count as present only if its functions all load; otherwise its flag should be false, its log entry should say absent, and its pointers should stay unset. The log should also name each function that failed to load.

The four group flags, MultitextureExt, FramebufferExt, ShaderExt and VBOExt, are each decided before any loading of their own group happens. Each is assigned from group(name, listed(name)), and only then does the if block call Load for the group's functions. Load stores whatever SDL_GL_GetProcAddress returns, and its own comment says that a function the driver does not export comes back null. Nothing looks at that null afterwards, so the flag keeps the answer that the extension string gave.

That matters because the flag is a promise to other modules. engine/ogl.h describes each group as true once its name is found and its entry points are loaded, and says that the texture, vertex-buffer and shader modules read the flags before calling into a group. With a true flag and a null pointer, such a module does exactly what it is told and jumps to address zero. The shading-language group is the likeliest victim. It also loads functions such as glGetAttribLocationARB, which belong to the separate vertex-shader extension, so a listed GL_ARB_shading_language_100 does not by itself guarantee them.

Take a driver that lists GL_ARB_vertex_buffer_object but returns null for glMapBufferARB. Under the present lines VBOExt is true, glMapBufferARB is null and glUnmapBufferARB may well be set. Under the new lines Load prints "Entry point missing: glMapBufferARB", VBOExt ends up false, and glUnmapBufferARB goes back to null together with the rest of the group. The vertex-buffer module is documented to keep its arrays in client memory when VBOExt is absent, so the false flag gives it a working path where the true one gives it a crash.

For a healthy driver nothing should move. If glActiveTextureARB and glClientActiveTextureARB both resolve, MultitextureExt is true and both pointers are set, before and after. If the name is not in the extension string, loadGroup returns group(name, false) without asking the driver for anything, which matches the skipped if block of today. The group names passed on to group are unchanged too.

The check needs to know whether any Load of a group failed. I could make Load return a bool and chain the calls with &&, but that rewrites every loading statement and stops at the first failure, so the log would name only one missing function. Testing the pointers again after loading would mean a second list of names that has to be kept in step with the first. A small counter beside Load, reset before each group and raised on each null, leaves the loading statements as they are and reports every failure. It is file-local state, which is acceptable here because engine/ogl.h has the flags written on the main thread only.

Each group's loading statements become the body of a lambda that is handed to loadGroup. That puts the listing test, the loading and the verdict in one place instead of four, and the flag receives its value only once the verdict is known. It also settles the order of the log. group is called after the loading, so a group gets one verdict, and any "Entry point missing" messages come just before it. Calling group first and correcting the flag later would announce a group as present and then contradict that.

An incomplete group must not leave half of its pointers set either. engine/ogl_ext_internal.h lets a module check the entry instead of the flag, so a stray non-null glBindBufferARB beside a false VBOExt would be misleading. loadGroup therefore copies GLExt before the loading and puts the copy back on failure. Assigning a fresh TGLExt{} instead would be wrong, because a failure in the vertex-buffer group would then wipe the multitexture pointers that were loaded successfully just before. The struct holds only function pointers, so copying it once per listed group at start-up costs nothing worth considering.

There is a price. A driver that lacks a single function the program may never call now loses the whole group, where today it would probably get by. I accept that, because the flag covers the group as a whole and callers have no finer answer to rely on. For multitexture the result can be stricter still: engine/ogl.h says the texture manager needs that group, so Init probably fails there instead of crashing later. How TexInit reacts to a false MultitextureExt still has to be checked.

The failing case is hard to reach in a test, since Load asks SDL directly and a normal driver exports everything it lists. What a test can pin down on a live context is the invariant in both directions: for each group a true flag means that its GLExt members are non-null, and a false flag means that they are null. The existing expectation that the extension string contains GL_ARB_multitexture is not affected.

SwapControlExt stays outside this. It loads no entry points, and its value comes from swapPresent, so there is nothing for loadGroup to verify. The comment about the pointers of an absent group moves to loadGroup and is widened, because a listed but incomplete group now counts as absent as well.

@@ -84,10 +84,19 @@
     return glGetError() == GL_NO_ERROR ? value : 0;
 }
 
+// Entry points of the group being loaded that the driver did not export. ReadExtensions resets it
+// before each group and reads it afterwards.
+int32_t missingEntries = 0;
+
 template <typename F>
 void Load(F& entry, const char* name) {
-    // An entry point the driver does not export comes back null.
+    // An entry point the driver does not export comes back null. It is counted and named in the
+    // log, and the rest of the group is still tried, so the log names every missing one.
     entry = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    if (!entry) {
+        ++missingEntries;
+        GLLog("Entry point missing: " + std::string(name));
+    }
 }
 
 // The platform's swap-control extension: its name and whether it is offered.
@@ -254,16 +263,26 @@
     const auto [swapName, swapPresent] = SwapControl();
     SwapControlExt = group(swapName, swapPresent);
 
-    MultitextureExt = group("GL_ARB_multitexture", listed("GL_ARB_multitexture"));
-    // Entry points are loaded only for a listed group; the pointers of an absent group keep their
-    // default.
-    if (MultitextureExt) {
+    // Entry points are loaded only for a listed group, and the group is present only when the
+    // driver exports all of them. Otherwise GLExt is put back as it was before the group, so the
+    // pointers of an absent group keep their default and the groups loaded earlier keep theirs.
+    // group is called last, so its log line gives the final answer.
+    auto loadGroup = [&](const char* name, auto load) {
+        if (!listed(name)) return group(name, false);
+        const TGLExt before = GLExt;
+        missingEntries = 0;
+        load();
+        const bool complete = missingEntries == 0;
+        if (!complete) GLExt = before;
+        return group(name, complete);
+    };
+
+    MultitextureExt = loadGroup("GL_ARB_multitexture", [] {
         Load(GLExt.glActiveTextureARB, "glActiveTextureARB");
         Load(GLExt.glClientActiveTextureARB, "glClientActiveTextureARB");
-    }
-
-    FramebufferExt = group("GL_EXT_framebuffer_object", listed("GL_EXT_framebuffer_object"));
-    if (FramebufferExt) {
+    });
+
+    FramebufferExt = loadGroup("GL_EXT_framebuffer_object", [] {
         Load(GLExt.glGenRenderbuffersEXT, "glGenRenderbuffersEXT");
         Load(GLExt.glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
         Load(GLExt.glBindRenderbufferEXT, "glBindRenderbufferEXT");
@@ -274,10 +293,11 @@
         Load(GLExt.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
         Load(GLExt.glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
         Load(GLExt.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-    }
-
-    ShaderExt = group("GL_ARB_shading_language", listed("GL_ARB_shading_language"));
-    if (ShaderExt) {
+    });
+
+    // Some of these belong to the vertex-shader extension, which a driver may lack although it
+    // lists the shading language; the group is then absent.
+    ShaderExt = loadGroup("GL_ARB_shading_language", [] {
         Load(GLExt.glDeleteObjectARB, "glDeleteObjectARB");
         Load(GLExt.glCreateProgramObjectARB, "glCreateProgramObjectARB");
         Load(GLExt.glCreateShaderObjectARB, "glCreateShaderObjectARB");
@@ -305,10 +325,9 @@
         Load(GLExt.glUniformMatrix3fvARB, "glUniformMatrix3fvARB");
         Load(GLExt.glUniformMatrix4fvARB, "glUniformMatrix4fvARB");
         Load(GLExt.glGetInfoLogARB, "glGetInfoLogARB");
-    }
-
-    VBOExt = group("GL_ARB_vertex_buffer_object", listed("GL_ARB_vertex_buffer_object"));
-    if (VBOExt) {
+    });
+
+    VBOExt = loadGroup("GL_ARB_vertex_buffer_object", [] {
         Load(GLExt.glBindBufferARB, "glBindBufferARB");
         Load(GLExt.glDeleteBuffersARB, "glDeleteBuffersARB");
         Load(GLExt.glGenBuffersARB, "glGenBuffersARB");
@@ -316,7 +335,7 @@
         Load(GLExt.glBufferSubDataARB, "glBufferSubDataARB");
         Load(GLExt.glMapBufferARB, "glMapBufferARB");
         Load(GLExt.glUnmapBufferARB, "glUnmapBufferARB");
-    }
+    });
 }
 
 void TOGL::Clear(bool color, bool depth, bool stencil) {
